The block benchmarks do not measure what they claim. A transaction whose signatures have verified is remembered by the process and passes again without the curve arithmetic, so after the first pass over a block the signature reference times lookups, and the validation and application figures probably shrink with it. The existing benchmarks should report the cost of a block whose transactions have not been verified before. The cost when they are all remembered, as on a node that has already seen them, is worth knowing too, and should be reported separately for validation, application and the reference. Existing benchmark names and block sizes stay.

The reference benchmark, BM_TransactionSignaturesOnly, calls `core::verify_transaction_signatures` on every transaction of the same fixture block, iteration after iteration. That function keeps a process-wide memory of transactions that have verified, for at most `kVerifiedTransactionsMaxAge`, which is 120 seconds. A remembered transaction passes on a digest, without the Ed25519 work. Nothing in the loop empties that memory, so until its entries expire only the first pass can do the arithmetic that the benchmark is named after.

Take the 2,000-transfer case and suppose the library settles on 100 iterations that finish within two minutes. The loop makes 200,000 calls, but at most 2,000 of them do curve arithmetic, and the other 198,000 or more are lookups. If an earlier benchmark has already verified the same transactions, even the first 2,000 are lookups. The reported time is then a digest cost presented as a signature cost, and its value depends on which benchmarks ran before.

BM_ValidateBlock and BM_ApplyBlock share the fixture for a given size, so they are probably affected in the same way. The comment on the reference says that application performs these checks too, and validation most likely goes through the same function. Comparing either one with the reference is therefore misleading today, because both sides mix a few full checks with many remembered ones.

The header that declares the memory also declares `core::forget_verified_transactions`, and says it exists so that benchmarks can measure the checks themselves. Calling it once before the loop is not enough, because the first iteration fills the memory again and the second one is already cheap. It has to run in every iteration, while the timer is stopped so that clearing the memory is not counted.

The remembered state deserves a figure of its own and should not simply disappear. A node normally sees a transaction before it sees the block that carries it, so the cheap path is probably the common one when a block arrives. With both figures, the gap between them shows how much of validation or application is signature work. I therefore want two well-defined starting states, none remembered and all remembered, in place of today's accidental mixture.

I considered a second benchmark argument or a captured parameter for the state. Either would add a component to the reported names, and a saved filter such as BM_ValidateBlock/2000$ would no longer match. Instead I move each body into a function that takes the starting state and keep thin wrappers for registration. The existing names get the state with nothing remembered, since that is what they claim to measure, and the new names end in Remembered.

One helper, `prepare_signatures`, sets up the starting state for all three bodies. For `Remembered::None` it forgets everything. For `Remembered::All` it verifies each transaction of the block, which costs the full arithmetic the first time and a digest afterwards. Keeping this in one place ensures that validation, application and the reference start from the same condition, which is what makes their figures comparable.

For the remembered state, filling the memory once before the loop would be cheaper in wall time. However, entries expire after 120 seconds, so a long run could slip back to full checks halfway through. Repeating the pass in each iteration makes any expired transaction verify again outside the timed section. An entry could still expire between the preparation and the timed code, but that window is only one iteration long, so the effect on the average is negligible. The block sizes pose no problem, because 10,000 transactions are far below `kVerifiedTransactionsKept`, which is 524,288.

Forgetting before each iteration does not mean that every check inside a timed section is a full one. If application verifies a transaction during validation and again during execution, the second check finds it remembered from the first. That is what a node would experience with an unseen block, so I leave it alone and describe the state as what holds when the timing starts.

Pausing the timer in all three loops also affects error handling. Today a failed validation or application calls `SkipWithError` and the loop carries on. With a range-based loop it is the caller's job to leave after that call, and pausing or resuming the timer on a skipped state is probably refused by the library's debug checks. BM_ApplyBlock already has this weakness, because it calls `PauseTiming` right after reporting a failure. Each failure now leaves the loop, and a failure during preparation is reported with the message of the signature check.

In the application body, the preparation goes into the existing paused section, ahead of the fork. If it fails, no fork has been made. If `apply_block` itself fails, leaving the loop destroys `work` through its normal scope, so nothing else needs cleaning up. The successful path keeps its separate paused teardown, so the figure still excludes destroying the fork.

With the same 100 iterations of 2,000 transfers, the reference now makes 200,000 timed calls that all start from an empty memory, so all of them do the curve arithmetic. The Remembered counterpart makes 200,000 timed calls that are served from memory, apart from any rare expiry. Neither result depends on the order of the benchmarks or on a filter, because each iteration sets its own state. Items processed remain iterations times the block size, so the per-transfer rates keep their meaning.

The comments at the top and on the shared fixtures need to mention the two states, because the memory outlives a single benchmark just as the fixtures do. No unit test fits here, as timings are unsuitable for assertions. What should be checked by hand is that running the reference alone and running it after the others give about the same figure, and that its Remembered counterpart is clearly faster. Figures recorded earlier under the existing names will no longer be comparable, and that is the purpose of the change.

@@ -2,6 +2,10 @@
 // each from its own sender, on a memory-only ledger. The ZK-Burn check is replaced by one that
 // accepts (it costs one Groth16 verification, measured in the groth16 benchmark). Blocks of 2,000
 // and 10,000 transfers. Reference: the bare signature checks of the same transactions.
+//
+// Each is measured from two starting states: with no transaction remembered as verified, so that the
+// signatures are checked in full, and (names ending in Remembered) with all of them remembered, as
+// on a node that verified the transactions before their block arrived.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +76,8 @@
 
 // A fixture is built on first use and kept for the life of the process, so the benchmarks share
 // one per block size and must leave its store as built. Callers fetch it before their timed loop,
-// which keeps key generation and signing out of the figures.
+// which keeps key generation and signing out of the figures. The memory of verified transactions
+// outlives a benchmark too, so each iteration sets it with prepare_signatures.
 Fixture& fixture(size_t transfers) {
     static std::map<size_t, std::unique_ptr<Fixture>> cache;
     auto& f = cache[transfers];
@@ -80,25 +85,63 @@
     return *f;
 }
 
-void BM_ValidateBlock(benchmark::State& state) {
+// Which of the block's transactions are remembered as verified when the timing starts. A
+// transaction that the timed code checks twice is remembered from its first check in either case.
+enum class Remembered { None, All };
+
+// Brings the memory of verified transactions into the state asked for; call it with the timer
+// stopped. It runs in every iteration: the timed code fills the memory that None needs empty, and
+// the entries that All needs expire during a long run. On a signature that does not verify it
+// marks the benchmark as failed and returns false, and the caller leaves its loop.
+bool prepare_signatures(benchmark::State& state, const core::Block& block, Remembered remembered) {
+    if (remembered == Remembered::None) {
+        core::forget_verified_transactions();
+        return true;
+    }
+    for (const auto& tx : block.transactions) {
+        auto r = core::verify_transaction_signatures(tx);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_validate_block(benchmark::State& state, Remembered remembered) {
     auto& f = fixture(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare_signatures(state, f.block, remembered)) break;
+        state.ResumeTiming();
         auto r = consensus::validate_block(f.block, f.parent, f.store, f.options);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ApplyBlock(benchmark::State& state) {
+void BM_ValidateBlock(benchmark::State& state) { run_validate_block(state, Remembered::None); }
+void BM_ValidateBlockRemembered(benchmark::State& state) {
+    run_validate_block(state, Remembered::All);
+}
+
+void run_apply_block(benchmark::State& state, Remembered remembered) {
     auto& f = fixture(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        if (!prepare_signatures(state, f.block, remembered)) break;
         // Application writes to the ledger it is given, so each iteration works on a fresh fork,
         // made while the timer is stopped.
         auto work = f.store.vorndb_fork();
         state.ResumeTiming();
         auto r = consensus::apply_block(f.block, f.parent, work, f.options);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
         // Moving the fork into an inner scope destroys it here, before timing resumes, so its
         // teardown is not counted.
         state.PauseTiming();
@@ -108,17 +151,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ApplyBlock(benchmark::State& state) { run_apply_block(state, Remembered::None); }
+void BM_ApplyBlockRemembered(benchmark::State& state) { run_apply_block(state, Remembered::All); }
+
 // Reference: only the transactions' signature checks, which application also performs.
-void BM_TransactionSignaturesOnly(benchmark::State& state) {
+void run_transaction_signatures(benchmark::State& state, Remembered remembered) {
     auto& f = fixture(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare_signatures(state, f.block, remembered)) break;
+        state.ResumeTiming();
         for (const auto& tx : f.block.transactions)
             benchmark::DoNotOptimize(core::verify_transaction_signatures(tx));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TransactionSignaturesOnly(benchmark::State& state) {
+    run_transaction_signatures(state, Remembered::None);
+}
+void BM_TransactionSignaturesOnlyRemembered(benchmark::State& state) {
+    run_transaction_signatures(state, Remembered::All);
+}
+
 BENCHMARK(BM_ValidateBlock)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateBlockRemembered)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyBlock)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyBlockRemembered)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionSignaturesOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionSignaturesOnlyRemembered)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
